Scripts given to the test host can go wrong without any sign. An action scripted for a tick whose events have already been delivered may never run, and neither may one that another action adds for the current tick. A key code outside the key table only fails mid-round, a hold that ends before it starts leaves the key down, and a timer switched on by a script action fires in that same tick. Overdue actions should still run, impossible keys and holds should be refused where they are scripted, and timers should wait a full period, so that tests exercise what they say.

The host's value to a test is that a script says what happens at which tick. Today deliverEvents takes the entries for one key only, script_.equal_range(ticks), moves them into a vector and runs them. An entry whose key is lower than ticks can no longer match unless something sets ticks back, and at accepts any tick without comment. So a test can script an action, see no error, and assert on a round in which the action never happened.

There are two easy ways into that hole. A test can call at with a tick that has gone by. Or an action can itself call at for the current tick, which the present comment allows as far as the loop is concerned. In the second case the batch has already been moved out, so the new entry waits for another delivery in the same tick. If there is none, ticks moves on and the entry stays in script_ unplayed.

Take ticks equal to 5 and an action due at 5 that calls press(code, 5). At present the press enters script_ after the batch was taken, and the loop over actions ends without it. If tick 5 has no second delivery, the next lookup is for 6 and the key stays 0. With the new loop the condition script_.begin()->first <= ticks is still true after the first action returns, so the press runs in the same delivery and the key is 1 before the tick's rules run.

I want the loop to take the earliest entry while its tick is at or below ticks, rather than widening the range and keeping the batch. Keeping the vector would rescue overdue entries, but an action added for the current tick would still wait for the next delivery, possibly a tick late. The batch has another weakness: if an action causes a nested delivery, the rest of the batch sits in the outer call until that action returns. Extracting one node at a time lets the nested delivery carry on with what is due. That can change the order for such a script, and it is the order I want, because those actions are due at that moment.

Order is otherwise kept. The multimap sorts by tick and keeps equal keys in insertion order, so actions for the same tick still run as they were added, and overdue ones come before them. Each node leaves script_ before its function is called, so an action can still call at safely. onDeliver still runs after the script. If it adds something for the current tick, that entry is picked up by the next delivery instead of being lost.

Running due actions until none remain has one danger: an action that adds itself again for the current tick would never let the delivery finish. Under the old lines it simply waited for the next delivery. I bound the number of actions in one delivery at 10000 and throw std::logic_error naming the tick when more are due. A hanging test is much harder to diagnose than an exception, and an ordinary script should come nowhere near that number. An action wanted at every delivery belongs in onDeliver.

For overdue ticks I considered throwing from at instead. That is stricter, but callers do press keys for a fixed tick: the scripted benchmark and the game flow test both press Z, C and F for tick 1. They probably do so before the first tick, yet a helper that repeats this on a host that is already further on is a reasonable thing to write. Running the action at the next delivery gives such a caller what it asked for, so I prefer that.

Key codes are different, because a code outside Keys can never be played. At present press stores the code in a lambda, and Keys.at throws only when the action runs, far from the line with the mistake. With 256 entries in Keys, press(300, 40) is accepted now and throws std::out_of_range in the delivery of tick 40. Checking the code before calling at raises the same exception type straight from press, with the code in the message, and release gets the same check.

A backwards hold also deserves refusal. holdKey(code, 20, 10) scripts the press for 20 and the release for 10, so the release runs first and the key stays down from tick 20 on. I throw std::invalid_argument when untilTick is less than fromTick, before either half is scripted. Equal ticks stay accepted: the press and the release then run back to back in one delivery, which leaves the key up and harms nobody.

The timer problem is in the remainder test. The comment promises that a timer with period 60 switched on at tick 10 fires at 70 and then 130. However, deliverEvents runs before the timer checks, so when a script action switches the timer on at tick 10, ticks minus timer2Start_ is 0, the remainder is 0, and OnTimer2 runs at once. The new condition also requires the elapsed count to be non-zero, which gives 70 as promised. I exclude only zero and not negative values, so that a test that sets ticks back sees the same remainder rule as before. Both timers share the condition, so it moves into one helper together with its comment.

Tests should pin down an action added for the current tick from within another action, an action added for a past tick, and the order of several actions for one tick. They should also check that press(300, 40) throws before any tick is played, that a backwards hold throws and leaves the key untouched, and that an action which keeps adding itself ends in std::logic_error. For the timers, switching Timer2 on from an action at tick 10 should give no dice roll until tick 70. No signature changes, so existing callers compile as they are.

@@ -4,6 +4,9 @@
  * calls Tick, until Tick returns true or maxTicks is reached. Constructing a ScriptHost makes it
  * its world's host, so the rules' calls arrive here; Round ties the two together and launches the
  * ships.
+ *
+ * An action scripted for a tick whose delivery has passed is not lost: the next delivery runs it.
+ * A key code or a hold that cannot be played is refused by the call that scripts it.
  */
 #include "tests/support/script_host.h"
 
@@ -11,8 +14,34 @@
 #include "fleet/launch.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvane::testing {
+
+namespace {
+
+// More actions than this in one delivery means that an action keeps adding itself for the
+// current tick, and the delivery would never end.
+constexpr int kMaxActionsPerDelivery = 10000;
+
+// The key's place in Keys. Checked while the script is written, so that a wrong code fails on the
+// line that gives it and not in the middle of a round.
+std::size_t keyIndex(const GameState& game, int code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= game.Keys.size()) {
+        throw std::out_of_range("ScriptHost: no key has the code " + std::to_string(code));
+    }
+    return static_cast<std::size_t>(code);
+}
+
+// Counted from the tick of the last switch: with period 60, switched on at tick 10, a timer fires
+// at 70, then 130. It does not fire in tick 10 itself, even when that tick's script switches it on.
+bool timerDue(bool on, int period, int switchedAt, int tick) {
+    const int elapsed = tick - switchedAt;
+    return on && period > 0 && elapsed != 0 && elapsed % period == 0;
+}
+
+}  // namespace
 
 ScriptHost::ScriptHost(World& world) : world_(world) { world_.host = this; }
 
@@ -21,26 +50,36 @@
 void ScriptHost::at(int tick, std::function<void()> action) { script_.emplace(tick, std::move(action)); }
 
 void ScriptHost::press(int code, int tick) {
-    at(tick, [this, code] { world_.game.Keys.at(static_cast<std::size_t>(code)) = 1; });
+    at(tick, [this, key = keyIndex(world_.game, code)] { world_.game.Keys.at(key) = 1; });
 }
 void ScriptHost::release(int code, int tick) {
-    at(tick, [this, code] { world_.game.Keys.at(static_cast<std::size_t>(code)) = 0; });
+    at(tick, [this, key = keyIndex(world_.game, code)] { world_.game.Keys.at(key) = 0; });
 }
 void ScriptHost::holdKey(int code, int fromTick, int untilTick) {
+    // The release would run before the press and leave the key down for good.
+    if (untilTick < fromTick) {
+        throw std::invalid_argument("ScriptHost: a hold from tick " + std::to_string(fromTick) +
+                                    " cannot end at tick " + std::to_string(untilTick));
+    }
     press(code, fromTick);
     release(code, untilTick);
 }
 
 void ScriptHost::deliverEvents() {
     ++deliveries;
-    // Script actions run once, at the first delivery of their tick.
-    const auto due = script_.equal_range(ticks);
-    // The due actions leave the script before the first one runs, so an action may itself call
-    // at() without disturbing this loop.
-    std::vector<std::function<void()>> actions;
-    for (auto it = due.first; it != due.second; ++it) actions.push_back(std::move(it->second));
-    script_.erase(due.first, due.second);
-    for (auto& action : actions) action();
+    // Script actions run once, at the first delivery that finds their tick reached or passed.
+    // Each leaves the script before it runs, so an action may itself call at(), and what it adds
+    // for the current tick still runs in this delivery. When an action causes a delivery of its
+    // own, that one carries on with the actions still due.
+    int started = 0;
+    while (!script_.empty() && script_.begin()->first <= ticks) {
+        if (++started > kMaxActionsPerDelivery) {
+            throw std::logic_error("ScriptHost: the script actions of tick " + std::to_string(ticks) +
+                                   " do not come to an end");
+        }
+        auto next = script_.extract(script_.begin());
+        next.mapped()();
+    }
     if (onDeliver) onDeliver();
 }
 
@@ -67,10 +106,8 @@
         clock += 1.0 / 60;
         deliverEvents();
         // Due timer ticks are events too: they run in the delivery that opens the tick.
-        if (timer1On && timer1Period > 0 && (ticks - timer1Start_) % timer1Period == 0) OnTimer1(world_);
-        // Counted from the tick of the last switch: with period 60, switched on at tick 10, it
-        // fires at 70, then 130.
-        if (timer2On && timer2Period > 0 && (ticks - timer2Start_) % timer2Period == 0) OnTimer2(world_);
+        if (timerDue(timer1On, timer1Period, timer1Start_, ticks)) OnTimer1(world_);
+        if (timerDue(timer2On, timer2Period, timer2Start_, ticks)) OnTimer2(world_);
         if (Tick(world_)) return;
         // Checked after Tick, so the tick numbered maxTicks is still played in full.
         if (ticks >= maxTicks) {
